The one-run-at-a-time tests check the lock from one side. Where a run starts from another folder whose settings name the same week file, it is always the run that stops, never the one at work. No case reaches the station through a symbolic link, and the independent station's run may end with status 0 without its week being done. Cover a working run started from such a folder, the station's own folder and a third one being refused meanwhile, and the station being free afterwards. Cover symbolic links, and check that the independent station finishes its week and leaves the busy one untouched.

The rule under test is that the week file decides which runs exclude each other, not the folder a run starts from. The table test sets this up with `holder` started in "a", the station's own folder, and a row for "b", whose `marune.cfg` comes from `marune_settings("../a/")`. That row expects status 5 and a line naming `../a/marune.lock`. So the run with foreign settings is the one that is refused, and the run in the station's folder is the one that works.

The reverse arrangement has no case. Suppose a run took the lock under one name when it works and looked for it under another when it checks. Such a fault could pass every present case and still show up when the working run sits in "b" and the newcomer in "a". Two people or two scheduled jobs can start in either order, so both directions matter equally to the station's data.

The reverse case needs the working run to wait in the open of its log, as `holder` does now. `marune_settings("../a/")` leaves the log directory at its default, so a run in "b" reads `fbblog.7` in "b" itself. The named pipe therefore has to be made at `b/fbblog.7`, while "a" keeps an ordinary log. Both existing setups do the same two steps, `std::remove` and then `mkfifo`. A third copy would be one too many, so I put the pair in `pipe_log`. In "b" there is no log to remove, and `std::remove` then simply fails without harm.

While that holder waits, I start one run in "a" and one in "c", a third folder with the same foreign settings. For "a" the expected line is "marune: marune.lock: " followed by `kBusy`, because there the week file's directory is the current one. For "c" it is "marune: ../a/marune.lock: " followed by `kBusy`. Both must end with status 5 and print nothing on standard output. The snapshots of "a", "b" and the run's own folder must be the same before and after.

A separate test suits this better than more rows in the existing table. That table has a single holder, started in "a" before the loop, and each row only describes the run that comes second. Making the holder part of the row would mean starting and feeding one per case, which makes the present rows harder to read for no gain.

After the refusals I feed the pipe with `week_log()` and expect the holder to end with status 0. The week file in "a" must then be the advanced one, while the notices and the report belong in "b", since the settings name them without a directory. This shows that the lock protected a run that really did its work, rather than one that was merely stuck.

The lock must also be gone for the folder that was refused. A run in "a" after the holder's end should get past the lock and stop only at the log of week 8, which is absent, with status 2 and the line "marune: fbblog.8: open for reading". The existing table test ends with the same expectation, so I am relying on behaviour that is already pinned down, only reached from the other direction.

Symbolic links are the other way to name one folder twice. I add a link called "link" that points to "a". A run started in "link" has "a" as its working directory, so the expected line is the plain `marune.lock` one. A run in "d", with `marune_settings("../link/")`, should name `../link/marune.lock`, because the "b" row shows that the message repeats the directory as the settings spell it. Both rows fit the table as it stands, since only the second run differs.

The last row, "another station", has the opposite gap. The checks under `if (c.status != 0)` do not apply to it, and those include the comparison of the snapshot of "a". If the run in "c" returned 0 but left its week file at week 7, the present loop would accept that. If it returned 0 and wrote into "a" by mistake, the loop would accept that too. With the new lines, the first fault fails the comparison with `advanced_week_file()`, and the second fails the snapshot comparison, which now runs for each row.

To judge a finished run I add `expect_complete`, which takes the week file and the folder of the output separately. For the independent station these are `c/marune.id` and "c". For the holder with foreign settings they are `a/marune.id` and "b". It checks the week file, the presence of `report.imp`, and 40 notices ending in "/EX". The number 40 is the default count of downloads in both `write_station` and `week_log`, and one notice per download is probably what a complete run always writes, as the large-log test counts them in the same way.

I considered killing the holder with a signal to see whether the lock survives. That raises a different question, namely what an interrupted run leaves on disk, and the answer would depend on details of the program that these tests do not establish. It belongs in its own piece of work. I also leave out a dry run or a "TEST" run as the holder, because the table shows only that such runs are refused, not that they wait in the open of the log.

The existing checks all stay, and the snapshot of "a" becomes stricter, because it covers the row with status 0 as well. In the first test only the way the pipe is made changes, and a failing `mkfifo` still ends the test there through `ASSERT_TRUE`. No new header is needed, as `symlink` comes from `unistd.h`, which this file presumably includes already for `usleep`.

@@ -44,6 +44,21 @@
   return whole;
 }
 
+// Puts a named pipe where a run looks for its log, in the place of a log that is there, so
+// that the run waits in the open until the test feeds it.
+bool pipe_log(const Tree& t, const std::string& name) {
+  std::remove(t.path(name).c_str());
+  return mkfifo(t.path(name).c_str(), 0644) == 0;
+}
+
+// What a complete run on a log of the default size leaves: the week file advanced, and the
+// report and a notice for each of the 40 downloads in dir.
+void expect_complete(const Tree& t, const std::string& week, const std::string& dir) {
+  EXPECT_EQ(t.read(week), advanced_week_file());
+  EXPECT_TRUE(t.exists(dir + "/report.imp"));
+  EXPECT_EQ(count(t.read(dir + "/notices.imp"), "\r\n/EX\r\n"), 40u);
+}
+
 Child marune_in(const Tree& t, const std::string& dir, std::vector<std::string> args = {}) {
   Child c;
   c.exe = marune_exe();
@@ -57,8 +72,7 @@
   const int downloads = 20000;
   Tree t;
   write_station(t);
-  std::remove(t.path("fbblog.7").c_str());
-  ASSERT_EQ(mkfifo(t.path("fbblog.7").c_str(), 0644), 0);
+  ASSERT_TRUE(pipe_log(t, "fbblog.7"));
   Background first(marune_in(t, ""));
   usleep(100 * 1000);
   Background second(marune_in(t, ""));
@@ -97,9 +111,12 @@
   t.mkdir("b");
   t.mkdir("c");
   write_station(t, "a");
-  std::remove(t.path("a/fbblog.7").c_str());
-  ASSERT_EQ(mkfifo(t.path("a/fbblog.7").c_str(), 0644), 0);
+  ASSERT_TRUE(pipe_log(t, "a/fbblog.7"));
   t.write("b/marune.cfg", marune_settings("../a/"));
+  // The station's folder under a second name, and settings that use that name.
+  ASSERT_EQ(symlink("a", t.path("link").c_str()), 0);
+  t.mkdir("d");
+  t.write("d/marune.cfg", marune_settings("../link/"));
   write_station(t, "c");
   Background holder(marune_in(t, "a"));
   ASSERT_TRUE(holder.sleeping()) << "the run did not wait in the open of its log";
@@ -115,6 +132,8 @@
       {"a test run", "a", {"TEST"}, 5, "marune: marune.lock: " + kBusy},
       {"a dry run", "a", {"-n"}, 5, "marune: marune.lock: " + kBusy},
       {"other settings, the same week file", "b", {}, 5, "marune: ../a/marune.lock: " + kBusy},
+      {"the same station through a link", "link", {}, 5, "marune: marune.lock: " + kBusy},
+      {"other settings through the link", "d", {}, 5, "marune: ../link/marune.lock: " + kBusy},
       {"another station", "c", {}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -126,8 +145,10 @@
     if (c.status != 0) {
       EXPECT_NE(r.err.find(c.line + "\n"), std::string::npos) << r.err;
       EXPECT_EQ(t.snapshot(c.dir), before);
-      EXPECT_EQ(t.snapshot("a"), a);
+    } else {
+      expect_complete(t, c.dir + "/marune.id", c.dir);
     }
+    EXPECT_EQ(t.snapshot("a"), a);
   }
   ASSERT_TRUE(feed(writer_of(t.path("a/fbblog.7")), week_log()));
   EXPECT_EQ(holder.finish().status, 0);
@@ -138,5 +159,48 @@
   EXPECT_NE(next.err.find("marune: fbblog.8: open for reading"), std::string::npos) << next.err;
 }
 
+// The same from the other side: the run at work started from a folder whose settings name
+// the station's week file; the runs that stop start from the station's own folder and from
+// a third one.
+TEST(OneRunAtATime, ARunFromAnotherFolderHoldsTheStation) {
+  Tree t;
+  t.mkdir("a");
+  t.mkdir("b");
+  t.mkdir("c");
+  write_station(t, "a");
+  t.write("b/marune.cfg", marune_settings("../a/"));
+  t.write("c/marune.cfg", marune_settings("../a/"));
+  ASSERT_TRUE(pipe_log(t, "b/fbblog.7"));
+  Background holder(marune_in(t, "b"));
+  ASSERT_TRUE(holder.sleeping()) << "the run did not wait in the open of its log";
+
+  struct Case {
+    const char* dir;
+    std::string lock;  // as the run names it
+  } cases[] = {
+      {"a", "marune.lock"},
+      {"c", "../a/marune.lock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    auto a = t.snapshot("a"), b = t.snapshot("b"), own = t.snapshot(c.dir);
+    Result r = run(marune_in(t, c.dir));
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_NE(r.err.find("marune: " + c.lock + ": " + kBusy + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(t.snapshot("a"), a);
+    EXPECT_EQ(t.snapshot("b"), b);
+    EXPECT_EQ(t.snapshot(c.dir), own);
+  }
+  ASSERT_TRUE(feed(writer_of(t.path("b/fbblog.7")), week_log()));
+  Result w = holder.finish();
+  EXPECT_EQ(w.status, 0) << w.err;
+  expect_complete(t, "a/marune.id", "b");
+  // The station's own folder is free again: a run there stops only at the log of week 8.
+  Result next = run(marune_in(t, "a"));
+  EXPECT_EQ(next.status, 2) << next.err;
+  EXPECT_NE(next.err.find("marune: fbblog.8: open for reading"), std::string::npos) << next.err;
+}
+
 }  // namespace
 }  // namespace faults
